In the about window, the name of every control is typed as a separate string in each place that creates, designs, binds or looks up that control, and its class is restated beside it. A slip in one of those strings still compiles. It only shows when the window is built, or when an accessor quietly returns nil. Please rework the creation code and the accessors so that each control's name and class are stated once, and so that a mismatch between these places fails to compile. The window must look and behave exactly as it does today.

CreateControls0 builds eight controls, and it refers to each of them by a string literal. For PushButton1 the literal "PushButton1" is passed to NewControl, to DesignControl and to ControlByName inside the BindEvent call, and the accessor PushButton1() repeats it a fourth time. PushButton2, StaticText4 and Kagi are also bound to a handler, so they follow the same pattern. The other four controls have no handler and need three literals each. That makes 28 literals for eight names, and nothing ties the copies of one name together.

The class of each control is repeated in the same way. For a button, PushButton::Lookup() picks the class record, DesignControl<PushButton> picks the cast, "( PushButton )" describes the handler to BindEvent, and RuntimeCheckCast<PushButton> in the accessor states the class again. The compiler sees these as unrelated arguments. The comment above CreateControls0 already warns that a misspelt name leaves ControlByName with no control to design or bind, so the weakness is known, but only the comment guards against it.

The consequences depend on where the slip is. Suppose the BindEvent call for the second button says "PushButon2". The file compiles, ControlByName returns nil, and BindEvent passes that nil to CheckNil, which throws NilObjectException while the window is being built. Suppose instead that the accessor Kagi() says "Kagl". RuntimeCheckCast lets nil through, so the accessor returns nil and the failure appears later, in whichever code uses the result. That second case is the worse one, because the error shows up away from its cause.

What I want is one declaration per control that carries both facts. A small template, ControlName<T>, holds the text, and its type parameter holds the class. The file then gets eight constants, from kPushButton1 to kLabel1, each with the same string the window uses now. With these in place, the second button's slip becomes an undeclared identifier such as kPushButon2, and the build stops there. The Kagi() slip becomes an undeclared identifier in the same way.

Plain string constants would be the smaller step, and they would cure the misspelling. They would leave the class restated at every use, though, so kStaticText4 could still be created as a Label and cast to a PushButton in its accessor. With the class inside the constant's type, the helpers can deduce T, and the body of CreateControls0 no longer has to name the class of a control it makes. The cost is one three-line template, which seems fair for that guarantee.

I also considered a table of rows with a loop over it. The rows would not be uniform. The design blocks are std::array values whose length is part of their type, three labels need a text size, and only four controls have a handler. Each row would need type erasure and optional fields, and the compile-time check on the handler's sender would be lost. A flat sequence of calls keeps the creation order readable, and it keeps the notes about UnitThenSize and the open event next to the controls they describe.

The creation helper, MakeControl, calls NewControl and then DesignControl, both with the constant's text and the deduced class. FontInCode::Unit becomes its default because five of the eight controls use exactly that. The title label still passes FontInCode::UnitThenSize with 18.0f, and StaticText3 and StaticText4 still pass it with 12.0f. The design block is a deduced parameter, so MakeControl forwards the array unchanged and DesignControl works out its length as it does now. MakeControl cannot tell whether the block belongs to the control it is given. The present code has the same limit, and I leave it as it is.

Binding gets its own helper, BindHandler, because half the controls have nothing to bind. Its handler parameter has the type void (AboutBox::*)(Ref<T>), so T is deduced both from the constant and from the handler. If the two disagree, deduction fails and the call does not compile. For example, passing kPushButton1 with StaticText4_Open is rejected, because one says PushButton and the other says Label. Today the same mix-up compiles, and the framework refuses the binding at run time.

The signature text needs some care. The framework checks at binding time that the text describes the handler, so I cannot drop it, but I can derive it from the class. SignatureText, given the class's full name and EventArguments::Of<>(), yields "( PushButton )" for kKagi and "( Label )" for kStaticText4, which are the texts written by hand now. Both events pass only their sender, so the empty argument list is correct, and the handler type in BindHandler admits no further arguments. The text lives in a local String for the whole BindEvent call, and DelegateBase keeps its signature as a String, so the pointer from c_str() should not outlive its storage. I include EventArguments.h directly, because the file now uses it by name.

Order is the one thing I could break without noticing, so I keep it as it is. The controls are still made as PushButton1, PushButton2, StaticText2, StaticText1, StaticText3, StaticText4, Kagi and Label1. That order would matter to the Tab order if two controls had the same TabIndex, because the window settles such ties by creation order. Each handler is still bound after its control is designed and before the next control is made. BindHandler fetches the control with ControlByName just as the present calls do, so it binds the registered object.

The accessors keep their names, return types and behaviour. They go through FindNamed, which performs the same ControlByName lookup and RuntimeCheckCast on every call. An accessor called before creation therefore still returns nil, and a control of another class still raises IllegalCastException. The template and its helpers sit in an unnamed namespace, so the header does not change. I avoid AddControl as a helper name because Window already has a member called that, and inside CreateControls0 the member would hide the helper.

One risk remains: a misspelling inside a constant would now be consistent across creation, binding and lookup, so nothing in this file would fail. A test should therefore look up all eight controls with ControlByName, using the literal names, and check that each is the object its accessor returns. It should also check a text size of 18 on StaticText1 and 12 on StaticText3 and StaticText4. Finally, it should check that building the window leaves the application's LongVersion in StaticText4, which shows that the open event is still bound.

@@ -11,11 +11,51 @@
 #include "common/App.h"
 #include "common/WebAddresses.h"
 #include "framework/core/ClassRecord.h"
+#include "framework/core/EventArguments.h"
 #include "framework/core/SetProperties.h"
 #include "framework/runtime/Platform.h"
 #include "framework/windows/WindowPattern.h"
 
 using namespace Ovelund;
+
+namespace {
+
+// The name a control is registered under, with the class it is made as in the type. Creation, event
+// binding and the accessors all take both from the constants below.
+template <class T> struct ControlName {
+    const char* text;
+};
+
+constexpr ControlName<PushButton> kPushButton1{"PushButton1"};
+constexpr ControlName<PushButton> kPushButton2{"PushButton2"};
+constexpr ControlName<Label> kStaticText2{"StaticText2"};
+constexpr ControlName<Label> kStaticText1{"StaticText1"};
+constexpr ControlName<Label> kStaticText3{"StaticText3"};
+constexpr ControlName<Label> kStaticText4{"StaticText4"};
+constexpr ControlName<PushButton> kKagi{"Kagi"};
+constexpr ControlName<Label> kLabel1{"Label1"};
+
+// Creates and registers the control, then sets its font in code and applies its stored design.
+template <class T, class Design>
+void MakeControl(AboutBox& window, const ControlName<T>& name, const Design& design,
+                 FontInCode font = FontInCode::Unit, float textSize = 0.0f) {
+    NewControl(window, T::Lookup(), name.text);
+    DesignControl<T>(window, name.text, design, font, textSize);
+}
+
+// Binds an event that passes only its sender. The handler must take the control's own class.
+template <class T>
+void BindHandler(AboutBox& window, const ControlName<T>& name, int number,
+                 void (AboutBox::*handler)(Ref<T>)) {
+    const String signature = SignatureText(T::Lookup().FullName(), EventArguments::Of<>());
+    BindEvent(window, window.ControlByName(name.text), number, handler, signature.c_str());
+}
+
+template <class T> Ref<T> FindNamed(const AboutBox& window, const ControlName<T>& name) {
+    return RuntimeCheckCast<T>(window.ControlByName(name.text));
+}
+
+} // namespace
 
 // The record is a function-local static, so it is built on the first call and every later call
 // returns the same one. It names Window's record as its parent, and Initialize registers it with
@@ -42,73 +82,61 @@
     CreateControls0();
 }
 
-// Each control gets NewControl before DesignControl and BindEvent, because both of those find it
-// by the name passed here. A misspelt name would leave ControlByName with no control to design or
-// bind.
+// Each control gets MakeControl before BindHandler, because BindHandler finds it by name. Names and
+// classes come from the constants above, so a misspelt constant, or a handler that takes another
+// class than its control's, does not compile.
 void AboutBox::CreateControls0() {
     namespace D = AboutBoxDesign;
-    NewControl(*this, PushButton::Lookup(), "PushButton1");
-    DesignControl<PushButton>(*this, "PushButton1", D::PushButton1, FontInCode::Unit);
-    BindEvent(*this, ControlByName("PushButton1"), PushButton::EventAction, &AboutBox::PushButton1_Action,
-              "( PushButton )");
+    MakeControl(*this, kPushButton1, D::PushButton1);
+    BindHandler(*this, kPushButton1, PushButton::EventAction, &AboutBox::PushButton1_Action);
 
-    NewControl(*this, PushButton::Lookup(), "PushButton2");
-    DesignControl<PushButton>(*this, "PushButton2", D::PushButton2, FontInCode::Unit);
-    BindEvent(*this, ControlByName("PushButton2"), PushButton::EventAction, &AboutBox::PushButton2_Action,
-              "( PushButton )");
+    MakeControl(*this, kPushButton2, D::PushButton2);
+    BindHandler(*this, kPushButton2, PushButton::EventAction, &AboutBox::PushButton2_Action);
 
-    NewControl(*this, Label::Lookup(), "StaticText2");
-    DesignControl<Label>(*this, "StaticText2", D::StaticText2, FontInCode::Unit);
+    MakeControl(*this, kStaticText2, D::StaticText2);
 
-    NewControl(*this, Label::Lookup(), "StaticText1");
     // With UnitThenSize the title label is given point size 18 after the unit is set. The two
     // version labels below get 12 the same way.
-    DesignControl<Label>(*this, "StaticText1", D::StaticText1, FontInCode::UnitThenSize, 18.0f);
+    MakeControl(*this, kStaticText1, D::StaticText1, FontInCode::UnitThenSize, 18.0f);
 
-    NewControl(*this, Label::Lookup(), "StaticText3");
-    DesignControl<Label>(*this, "StaticText3", D::StaticText3, FontInCode::UnitThenSize, 12.0f);
+    MakeControl(*this, kStaticText3, D::StaticText3, FontInCode::UnitThenSize, 12.0f);
 
-    NewControl(*this, Label::Lookup(), "StaticText4");
-    DesignControl<Label>(*this, "StaticText4", D::StaticText4, FontInCode::UnitThenSize, 12.0f);
+    MakeControl(*this, kStaticText4, D::StaticText4, FontInCode::UnitThenSize, 12.0f);
     // The open event replaces this label's stored text with the running application's long
     // version.
-    BindEvent(*this, ControlByName("StaticText4"), Control::EventOpen, &AboutBox::StaticText4_Open,
-              "( Label )");
+    BindHandler(*this, kStaticText4, Control::EventOpen, &AboutBox::StaticText4_Open);
 
-    NewControl(*this, PushButton::Lookup(), "Kagi");
-    DesignControl<PushButton>(*this, "Kagi", D::Kagi, FontInCode::Unit);
-    BindEvent(*this, ControlByName("Kagi"), PushButton::EventAction, &AboutBox::Kagi_Action,
-              "( PushButton )");
+    MakeControl(*this, kKagi, D::Kagi);
+    BindHandler(*this, kKagi, PushButton::EventAction, &AboutBox::Kagi_Action);
 
-    NewControl(*this, Label::Lookup(), "Label1");
-    DesignControl<Label>(*this, "Label1", D::Label1, FontInCode::Unit);
+    MakeControl(*this, kLabel1, D::Label1);
 }
 
 // Each accessor looks its control up by name on every call and casts it with a runtime check. It
 // relies on CreateControls0 having made the control under exactly that name.
 Ref<PushButton> AboutBox::PushButton1() {
-    return RuntimeCheckCast<PushButton>(ControlByName("PushButton1"));
+    return FindNamed(*this, kPushButton1);
 }
 Ref<PushButton> AboutBox::PushButton2() {
-    return RuntimeCheckCast<PushButton>(ControlByName("PushButton2"));
+    return FindNamed(*this, kPushButton2);
 }
 Ref<Label> AboutBox::StaticText2() {
-    return RuntimeCheckCast<Label>(ControlByName("StaticText2"));
+    return FindNamed(*this, kStaticText2);
 }
 Ref<Label> AboutBox::StaticText1() {
-    return RuntimeCheckCast<Label>(ControlByName("StaticText1"));
+    return FindNamed(*this, kStaticText1);
 }
 Ref<Label> AboutBox::StaticText3() {
-    return RuntimeCheckCast<Label>(ControlByName("StaticText3"));
+    return FindNamed(*this, kStaticText3);
 }
 Ref<Label> AboutBox::StaticText4() {
-    return RuntimeCheckCast<Label>(ControlByName("StaticText4"));
+    return FindNamed(*this, kStaticText4);
 }
 Ref<PushButton> AboutBox::Kagi() {
-    return RuntimeCheckCast<PushButton>(ControlByName("Kagi"));
+    return FindNamed(*this, kKagi);
 }
 Ref<Label> AboutBox::Label1() {
-    return RuntimeCheckCast<Label>(ControlByName("Label1"));
+    return FindNamed(*this, kLabel1);
 }
 
 // The sender is ignored. Each button hands one fixed WebAddresses entry to ShowURL.
